The operator connections repeat themselves, which makes them tedious to read and easy to change unevenly. The labeling station spells out the same lookup of the labeling machine in each of its methods, and its settings method mixes a long field-by-field copy with the zoom read on the window thread. The part editors' board origin names its pair type at every return, and the initial update step checks for the part list twice. State each of these once. The values, the order of the reads and the behaviour without a part list must stay as they are.

I start with the labeling station, because most of the repetition is there. Settings, SetSerialX, RecognizeGlass, MoveHeadToThimble and RunPickSequence each write out smt::stations::LabelingMachine::Of(view_.machine()) in full. The interesting part of each method, such as the call to RunPickSequence(head), sits at the end of a long line. If the way the station reaches its machine ever changes, five places have to follow.

The Settings method has a second problem. It copies ten fields from the station's settings into the run's LabelSettings, and then it runs a lambda on the window thread to fetch visualZoom. The copy is a plain conversion with no thread concern, while the zoom read exists only because the part list belongs to the window. With both in one body, the one line that needs care about threads is hard to notice. The extra pointer v, which only aliases view_ for the lambda, adds to the noise.

For the lookup I want a small private accessor on the station, Labeling(), which returns the labeling machine of the view's machine. The obvious alternative is to store a LabelingMachine reference in the constructor. I decide against that, because it would move the lookup from the time of each call to the time the station is connected. The object behind Of probably lives as long as the machine, but a refactor should not depend on that. An accessor keeps the lookup at the moment of use, exactly as now.

For the copy I want a free function, RunSettingsOf, which takes the station's settings and returns the run's. It deliberately leaves visualZoom alone. I could pass the zoom in as a parameter, but then Settings would need a local variable with a starting value of its own, and that value would have to match the default in LabelSettings, which is 1. If RunOnGui ever returns without running the lambda, the present code keeps that default. Setting the zoom on the converted result preserves this without writing the number a second time.

Order matters slightly here. Today the labeling settings are read first, and the window thread is asked for the zoom afterwards. The new body does the same: it converts Labeling().Settings(), then calls RunOnGui, then returns r. The lambda captures by reference, so it can use view_ directly through the enclosing object, and the alias v has no purpose any more. Nothing about its lifetime changes, since r was already captured by reference and the method already relied on RunOnGui finishing before the return.

An example makes the equivalence concrete. Suppose the station holds m_StartX 12.5, m_SerialX 3 and m_CheckTimes 200, and the shown board gives a zoom of 18. The present lines return startX 12.5, serialX 3, checkTimes 200 and visualZoom 18. The new lines fill the first three in RunSettingsOf and the zoom in the lambda, and return the same four values.

SetSerialX stays a read, a change of m_SerialX and a write back. I keep one local reference for the two calls, so there is still a single lookup per call, and I name it labeling instead of machine, because machine also reads as the smt::Machine that the view returns. For SetSerialX(4) on settings with m_SerialX 3, both forms write back a copy in which only that field differs. Two using declarations for LabelingMachine and LabelingSettings, inside the unnamed namespace, keep these lines short without touching any name outside this source.

The board origin hook has a smaller version of the same habit. Its lambda has three returns, and each one writes std::pair<double, double>, because without a declared return type the compiler has to deduce the same type from each of them. Declaring the type once on the lambda lets the returns carry only the coordinates. With no part list, both forms give 0 and 0. With a shown record whose origin is 5 and 7.5, both give 5 and 7.5. With no record, both fall back to the PCB editor's originX and originY. The order of these three cases is unchanged, and so is the comment that explains why the stored record comes first.

The initial update step tests view.m_pPartList before filling the choice combos and then tests it again before setting autoChangeNozzle. Both actions need the panel and nothing else happens in the step, so one early return at the top states the condition better. When the panel is missing, the step does nothing, as it does today. When it exists, the combos are filled first and the hook is set second, as before. If someone later adds work that does not need the part list, it belongs in a step of its own or ahead of that return, and the early return makes this easy to see.

I also consider folding the board record lookup of the origin hook together with the zoom read, since both concern the shown board. I leave that alone. The origin hook has its own fallback to the PCB editor's fields, whereas the zoom comes through ShownBoardMark, and a shared path would have to carry both rules. That would trade a little repetition for a less obvious function.

Nothing outside this source needs to follow. The program calls InstallOperatorConnections(view) when it joins the subsystems and reads ShownBoardMark from the window panel ports, and both keep their signatures and results. ShellLabelingStation still overrides the same five methods of LabelingStation, so the run sees the same interface.

A test worth having would give the labeling machine settings with ten distinct values and check each one on the run's side. A conversion like this fails most easily by crossing two similar fields, for example distanceX and distanceY. It should also call SetSerialX and confirm that the other fields survive the write back. For the origin hook, the cases to pin down are no part list, a shown record, and no record with values in the PCB editor. For the initial update step, a view without a part list should pass through it quietly.

@@ -30,13 +30,13 @@
 // their jog pads drive the machine through the jog panel.
 void ConnectPartEditors(CSMTView& view) {
   auto& h = smt::job::PartEditorHooksOf(smt::CurrentMachine());
-  h.pcbOrigin = [&view] {
-    if (!view.m_pPartList) return std::pair<double, double>{0, 0};
+  h.pcbOrigin = [&view]() -> std::pair<double, double> {
+    if (!view.m_pPartList) return {0, 0};
     // The shown board's stored origin (the PCB editor may hold unapplied edits).
     if (const smt::job::PcbRecord* rec = view.m_pPartList->Job().ShownRecord())
-      return std::pair<double, double>{rec->m_dOriginX, rec->m_dOriginY};
+      return {rec->m_dOriginX, rec->m_dOriginY};
     const auto& f = view.m_pPartList->PcbEditor().Fields();
-    return std::pair<double, double>{f.originX, f.originY};
+    return {f.originX, f.originY};
   };
   h.platformSelect = [] { return smt::link::RuntimeOf(smt::CurrentMachine()).headGroup.load(); };
   h.jog = [&view](int axis, int direction) {
@@ -50,6 +50,26 @@
   };
 }
 
+using smt::stations::LabelingMachine;
+using smt::stations::LabelingSettings;
+
+// The labeling settings as the run takes them; the zoom is not among them
+// (it comes from the shown board).
+smt::run::LabelSettings RunSettingsOf(const LabelingSettings& l) {
+  smt::run::LabelSettings r;
+  r.startX = l.m_StartX;
+  r.startY = l.m_StartY;
+  r.distanceX = l.m_DistanceX;
+  r.distanceY = l.m_DistanceY;
+  r.serialX = l.m_SerialX;
+  r.serialY = l.m_SerialY;
+  r.thimbleX = l.m_ThimbleX;
+  r.thimbleY = l.m_ThimbleY;
+  r.glassSheets = l.m_GlassSheets;
+  r.checkTimes = l.m_CheckTimes;
+  return r;
+}
+
 // The labeling run reads the labeling settings and works the sheet through
 // the labeling station.
 class ShellLabelingStation : public smt::run::LabelingStation {
@@ -57,38 +77,30 @@
   explicit ShellLabelingStation(CSMTView& view) : view_(view) {}
 
   smt::run::LabelSettings Settings() override {
-    const smt::stations::LabelingSettings l = smt::stations::LabelingMachine::Of(view_.machine()).Settings();
-    smt::run::LabelSettings r;
-    r.startX = l.m_StartX;
-    r.startY = l.m_StartY;
-    r.distanceX = l.m_DistanceX;
-    r.distanceY = l.m_DistanceY;
-    r.serialX = l.m_SerialX;
-    r.serialY = l.m_SerialY;
-    r.thimbleX = l.m_ThimbleX;
-    r.thimbleY = l.m_ThimbleY;
-    r.glassSheets = l.m_GlassSheets;
-    r.checkTimes = l.m_CheckTimes;
-    CSMTView* v = &view_;
-    smt::platform::RunOnGui([&] { r.visualZoom = ShownBoardMark(*v).visualZoom; });
+    smt::run::LabelSettings r = RunSettingsOf(Labeling().Settings());
+    // The part list is the window's: its board is read on the window thread.
+    smt::platform::RunOnGui([&] { r.visualZoom = ShownBoardMark(view_).visualZoom; });
     return r;
   }
   // The sheet's next cell: the next run goes on from there.
   void SetSerialX(int serialX) override {
-    auto& machine = smt::stations::LabelingMachine::Of(view_.machine());
-    smt::stations::LabelingSettings l = machine.Settings();
+    LabelingMachine& labeling = Labeling();
+    LabelingSettings l = labeling.Settings();
     l.m_SerialX = serialX;
-    machine.SetSettings(l);
+    labeling.SetSettings(l);
   }
   std::vector<std::pair<int, int>> RecognizeGlass() override {
     std::vector<std::pair<int, int>> points;
-    for (const cv::Point& p : smt::stations::LabelingMachine::Of(view_.machine()).RecognizeGlass()) points.emplace_back(p.x, p.y);
+    for (const cv::Point& p : Labeling().RecognizeGlass()) points.emplace_back(p.x, p.y);
     return points;
   }
-  bool MoveHeadToThimble(int head) override { return smt::stations::LabelingMachine::Of(view_.machine()).MoveHeadToThimble(head); }
-  bool RunPickSequence(int head) override { return smt::stations::LabelingMachine::Of(view_.machine()).RunPickSequence(head); }
+  bool MoveHeadToThimble(int head) override { return Labeling().MoveHeadToThimble(head); }
+  bool RunPickSequence(int head) override { return Labeling().RunPickSequence(head); }
 
  private:
+  // The labeling machine of the view's machine.
+  LabelingMachine& Labeling() { return LabelingMachine::Of(view_.machine()); }
+
   CSMTView& view_;
 };
 
@@ -119,14 +131,14 @@
   ConnectPartEditors(view);
   ConnectLabelRun(view);
   view.initialUpdateSteps.push_back([&view](const std::string&) {
+    if (!view.m_pPartList) return;
     // The in-place choices of the lists: names, types and angles of the
     // common drop-down lists, packages of the package library.
-    if (view.m_pPartList) view.m_pPartList->FillChoiceCombos();
+    view.m_pPartList->FillChoiceCombos();
     // Update's head check: with automatic nozzle change the head cell names
     // a nozzle, so the head limit does not apply.
-    if (view.m_pPartList)
-      view.m_pPartList->Logic().autoChangeNozzle = [] {
-        return smt::library::CurrentNozzleStrategy().m_AutoChangeNozzle;
-      };
+    view.m_pPartList->Logic().autoChangeNozzle = [] {
+      return smt::library::CurrentNozzleStrategy().m_AutoChangeNozzle;
+    };
   });
 }
